The desk window tests mostly follow the confirmed path. They do not check that pressing Escape in the depreciation sheet, the new-cash-book sheet or the cash book take-over sheet leaves the books as they were. They also do not check that answering the inventory delete question with "Abbrechen" keeps the object. A stray record, entry or mark after a cancelled action would corrupt someone's accounts unnoticed. Please cover these four cancellations, and show that the depreciation and take-over sheets open again afterwards. The existing checks must stay as strict as they are.

These tests drive the desktop windows through their actions and sheets, and for the most part they confirm what they open. The depreciation test selects a laptop and triggers the allowance action. The cash book test fills the take-over sheet and goes on towards booking the fare. The inventory test answers its delete question with 1, which is "Löschen". In each of these flows the other way out, backing off, goes unchecked at that point.

Backing off matters because these sheets stand in front of accounting records. Confirming a sheet does more than close it: it can write a record and put a mark such as isKassenbuch in a misc field of the source item. If a cancelled sheet left even the mark behind, the item would count as taken over although no entry exists. So the tests should look at the data after a cancellation as well as at the sheet's visibility.

The depreciation case needs its own test, because it should start from a database without any allowance. The present test builds its laptop inline: kind 1, the title, expenseWithout of -1000, taxFee of 190, and then the selection. A second test needs exactly the same item. Copying those lines would let the two set-ups drift apart, so I move them into AllowanceDesk as selectLaptop, which returns the record. The existing test then gets the same values in the same order through one call.

In the new test I choose the five-year duration and type a comment before pressing Escape. An untouched sheet would be a weak case, because confirming without a duration is refused anyway and would add no record either. With a duration chosen, Return would probably go through, so an empty allowances list really shows that Escape took the cancelling route. I look the duration up with findData(5) and assert that the index is not negative, so a missing entry fails clearly.

After Escape four things should hold: the sheet is hidden, the allowances list is empty, the laptop's misc8 is not isAllowance, and the statement still holds one item. The item count matters because confirming with the compensation box checked probably books a second item in that statement. For the mark I use EXPECT_NE against the marker text instead of requiring an empty field. The marker is what must not appear, and I would rather not depend on the default content of the field.

I also trigger the action a second time and expect the sheet to be visible. That pins down that the cancelled attempt left the controller ready for another one. I stop there and do not confirm the second attempt. Whether the duration list returns to its initial choice on reopening is a separate question, and confirming would quietly rest on it.

For the cash book I insert the cancellations into the existing flow. The take-over needs a cash book, and a separate test would have to repeat the whole creation sequence with its field lookup. When the window has just opened, the list has 0 cash books. I open the new-cash-book sheet, press Escape and expect the list still at 0 and the entry table at 0 rows. The flow then calls addCashBook again as it does today, which also shows that the sheet can be reopened after being dismissed.

The take-over sheet gets the same treatment once it is open for the fare. I type "Verworfen" as the description and press Escape. Then I expect the sheet to be hidden, misc9 not to be isKassenbuch, and the entry table to stay at the single row with the carry-over. A second trigger must show the sheet again, and the existing lines then fill in "Bahnfahrt Köln" and the receipt "B-17". If the cancelled text leaked into an entry, the row count would show it at this point. The fare stays selected between the two triggers, as the cancellation has no reason to change the selection.

The inventory delete question needs a little more care than an extra answer. Today the test selects row 0, queues answer 1, triggers the table's action and compares alerts.back().title with "Warnung!". If I simply put a cancelled deletion in front, that first question would already leave a "Warnung!" at the back of the list. The later check would then pass even if the second deletion asked nothing, which would loosen an existing check without anybody noticing.

So I clear the alerts before each of the two deletions. With answer 0 the table starts at 2 rows, exactly one alert titled "Warnung!" appears, and both the table and inventorys stay at 2. With answer 1 the list of alerts starts empty again, so the title compared afterwards can only come from the second question. Since back() on an empty list is undefined, I assert first that the list is not empty. The row is selected again before the second trigger, so the deletion does not depend on the selection surviving the cancelled one.

As a concrete comparison, take a delete action that ignored its answer and always removed the object. Under the present lines, answer 1 leads to 1 row and the test passes, because removal is what it expects. Under the new lines, answer 0 would leave 1 row where 2 are expected, and the test fails. Likewise, a take-over sheet that booked on Escape would go unseen today, whereas the table would then show 2 rows where the new check wants 1.

I considered one generic helper that presses Escape in any sheet and checks that it is hidden. It would save a line per case, but the valuable part is what each window's data look like afterwards, and that differs between a list of allowances, a cash book table and a mark on an item. Keeping the checks beside their window reads more plainly and fails with a more useful line. The new-cash-book and deletion cases also rest on the dialogs asking through the scripted port and closing on Escape, as the cash book's deposit sheet does.

@@ -53,6 +53,19 @@
         app.database().accounts.push_back(account);
         openSample(0, 0);
     }
+    // Turns the statement's first item into the laptop the tests depreciate and selects it. The
+    // allowance action works on the item list's selection.
+    RecordPtr selectLaptop() {
+        RecordPtr laptop = items()[0];
+        laptop->set(keys::kind, int64_t{1});
+        laptop->set(keys::title, u"Laptop"_s);
+        // Expenses are stored negative. The depreciation window shows this one as 1000,00, with
+        // the 190 tax as 190,00.
+        laptop->set(keys::expenseWithout, -1000.0f);
+        laptop->set(keys::taxFee, 190.0f);
+        app.selection().setSelectedItems({laptop});
+        return laptop;
+    }
 };
 
 struct InventoryDesk : test::ShellDesk {
@@ -83,16 +96,7 @@
 
 TEST(AbschreibungWindowUi, AddFromItemListShowRecordAndBookNextYear) {
     AllowanceDesk d;
-    RecordPtr laptop = d.items()[0];
-    laptop->set(keys::kind, int64_t{1});
-    laptop->set(keys::title, u"Laptop"_s);
-    // Expenses are stored negative. The window below shows this one as 1000,00, with the 190 tax
-    // as 190,00.
-    laptop->set(keys::expenseWithout, -1000.0f);
-    laptop->set(keys::taxFee, 190.0f);
-    // The allowance action works on the item list's selection, so the laptop is selected before
-    // the trigger.
-    d.app.selection().setSelectedItems({laptop});
+    RecordPtr laptop = d.selectLaptop();
 
     // First use: the set-up note, then the sheet.
     ASSERT_TRUE(d.action(u"allowanceAddAction"_s));
@@ -164,6 +168,33 @@
     table->actions()[0]->trigger();
     EXPECT_EQ(d.ui.alerts.back().title, u"Warnung!"_s);
     EXPECT_EQ(table->rowCount(), 1);
+}
+
+TEST(AbschreibungWindowUi, EscapeOnAddSheetLeavesNoRecordAndNoMark) {
+    AllowanceDesk d;
+    RecordPtr laptop = d.selectLaptop();
+
+    QAction* add = d.action(u"allowanceAddAction"_s);
+    ASSERT_TRUE(add);
+    add->trigger();
+    auto* sheet = d.shell.mainWindow().findChild<AllowanceAddSheet*>();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    // With a duration chosen the sheet is filled in, so only Escape keeps the record out.
+    const int five = sheet->durationList()->findData(5);
+    ASSERT_GE(five, 0);
+    sheet->durationList()->setCurrentIndex(five);
+    sheet->commentField()->setText(u"Verworfen"_s);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(d.app.database().allowances.empty());
+    EXPECT_NE(laptop->text(keys::misc8), u"isAllowance"_s);
+    // No compensation item either: the laptop is still the statement's only item.
+    EXPECT_EQ(d.items().size(), 1u);
+
+    // The sheet opens again for the same item.
+    add->trigger();
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(InventarWindowUi, TakeOverItemAddDirectAndCancel) {
@@ -244,12 +275,25 @@
     EXPECT_TRUE(paper->text(keys::misc7).isEmpty());
     EXPECT_EQ(table->rowCount(), 2);
 
-    // Delete asks; "Löschen" removes the selected object.
+    // Delete asks; "Abbrechen" (answer 0) keeps both objects.
+    table->selectRow(0);
+    d.ui.alerts.clear();
+    d.ui.answers = {0};
+    table->actions()[0]->trigger();
+    ASSERT_EQ(d.ui.alerts.size(), 1u);
+    EXPECT_EQ(d.ui.alerts[0].title, u"Warnung!"_s);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(d.app.inventorys().size(), 2u);
+
+    // "Löschen" removes the selected object. The alerts are cleared so that the title checked
+    // below belongs to this second question.
+    d.ui.alerts.clear();
     table->selectRow(0);
     // Answer 1 is Löschen. With row 0, the chair, selected, only Regal remains and moves up to row
     // 0.
     d.ui.answers = {1};
     table->actions()[0]->trigger();
+    ASSERT_FALSE(d.ui.alerts.empty());
     EXPECT_EQ(d.ui.alerts.back().title, u"Warnung!"_s);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 2)->text(), u"Regal"_s);
@@ -268,6 +312,14 @@
     auto* window = d.shell.mainWindow().findChild<KassenbuchWindow*>();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->cashBookList()->count(), 0);
+
+    // Escape closes the new-cash-book sheet without a cash book.
+    window->addCashBook();
+    ASSERT_TRUE(window->addSheet()->isVisible());
+    QTest::keyClick(window->addSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(window->addSheet()->isVisible());
+    EXPECT_EQ(window->cashBookList()->count(), 0);
+    EXPECT_EQ(window->entryTable()->rowCount(), 0);
 
     // New cash book for 2024, carrying 100 over; Return confirms.
     window->addCashBook();
@@ -301,6 +353,15 @@
     d.takeOver()->trigger();
     TakeOverSheet* sheet = d.takeOverSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
+    // Escape first: no entry beside the carry-over and no mark on the fare.
+    sheet->descriptionField()->setText(u"Verworfen"_s);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(fare->text(keys::misc9), u"isKassenbuch"_s);
+    EXPECT_EQ(window->entryTable()->rowCount(), 1);
+    // The fare is still selected, so the sheet opens for it again.
+    d.takeOver()->trigger();
+    ASSERT_TRUE(sheet->isVisible());
     sheet->descriptionField()->setText(u"Bahnfahrt Köln"_s);
     sheet->receiptField()->setText(u"B-17"_s);
     sheet->accountField()->setText(u"Reisekosten"_s);
